The training plan tests check ordinary inputs but leave several documented edges open. Nothing checks list counts where the unrounded result sits right at a power of two, batch requests larger than the default, or the minimum and bit width of a 16-bit scalar quantizer. Nor do they show that a range bound counts whichever row holds it, that a single-row training set works, or that a NaN in the first or last row sets no bound. Please cover these cases, so that a change to the rounding or the parallel range scan cannot quietly alter trained indexes.

The list count rule is documented as sqrt(n) times two factors, truncated, clamped, and then reduced to the largest power of two not above the result. The present table covers the size thresholds at 10,000, 100,000 and 1,000,000 vectors and a few dimensions, but none of its products lands next to a power of two. For example, 10,000 vectors of dimension 128 give 400 before the reduction, and 1,000,000 give 8000. An implementation that rounded to the nearest integer instead of truncating would therefore pass every row of the table.

Perfect squares expose that mistake cheaply. For 16384 vectors of dimension 128 the square root is exactly 128, the factor is 4, and the product is 512, so the result is 512. For 16383 vectors the product is about 511.98, which truncates to 511 and reduces to 256. The table has neither input today; with both in it, rounding up would turn the expected 256 into 512 and fail. The pair 1048575 and 1048576 does the same with the factor 8, expecting 4096 and 8192. I also want 1,000,000 vectors of dimension 1280, where the dimension factor is 1.2 and the product 9600 gives 8192, against the 4096 that the table already has for dimension 128. A count of 0 vectors belongs there too, since anything below 10,000 gives one list.

For the mini-batch, the contract is that the caller's value wins. The one request checked is 500, which is below both defaults, so a version that returned the smaller of the request and the default would still pass. A request of 100000 with 256 lists and one of 20000 with 2048 lists both exceed their defaults of 8192 and 16384, so they rule that reading out.

The 16-bit quantizer is only checked through the first entry of its scale. Its `bits` and `minimum` are not looked at, and neither are the constant dimension and the one with a scale of 2.0 at 8 bits. The width should change the step alone, so I compare its `minimum` with that of `eight`, expect 1.0 for the constant dimension, and expect 510 / 65535 where the 8-bit step is 510 / 255.

The larger gap is in the range scan itself. It runs in an OpenMP region where each thread has bound buffers of its own, so the result depends on merging them correctly. A merge that lost one thread's share would only show when that share held an extreme value. I could force particular thread counts, but that would tie the test to the OpenMP runtime and to the schedule. Moving the extremes through every row of a small matrix needs neither. With 64 rows, the row holding the lowest value of the first column and the mirrored row holding its highest never coincide, because 64 is even. The second column swaps the two roles. The values -4 and 251 give a step of 1, and -10 and 500 give a step of 2, for each position.

A single row is the opposite extreme: most threads probably have nothing to do, and their starting bounds must not leak into the result. Each dimension is then constant, so the minimum equals the row and the scale is 1.0 at either width. The NaN case puts one in the first row of one column and one in the last row of the other, because code that seeds its bounds from an end row would go wrong there. The remaining values 2 and 257, and 1 and 511, give steps of 1 and 2.

I leave out a column holding only NaN values and a matrix without rows. The documented contract does not say what the minimum is in those situations, and a test should not settle that by accident. The minimums can be compared exactly because they are input values, while computed steps use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The checks only state what the contract already promises, so the code under test should need no change.

@@ -20,6 +20,9 @@
       {9999, 128, 1},          {10000, 128, 256},        {100000, 768, 2048}, {1000000, 128, 4096},
       {50000, 64, 512},        {20000000, 1536, 32768},  {10000, 8, 256},     {99999, 128, 1024},
       {100000, 128, 1024},     {999999, 128, 4096},      {10000, 129, 256},   {4000000000ULL, 4096, 65536},
+      // Either side of a power of two: the product is truncated, never rounded up to it.
+      {16383, 128, 256},       {16384, 128, 512},        {1048575, 128, 4096}, {1048576, 128, 8192},
+      {0, 128, 1},             {1000000, 1280, 8192},
   };
   for (const auto& c : cases) EXPECT_EQ(AutomaticListCount(c.n, c.d), c.lists) << c.n << " x " << c.d;
 }
@@ -30,6 +33,8 @@
   EXPECT_EQ(TrainingBatchSize(0, 1024), 16384u);
   EXPECT_EQ(TrainingBatchSize(0, 2048), 16384u);
   EXPECT_EQ(TrainingBatchSize(500, 2048), 500u);
+  EXPECT_EQ(TrainingBatchSize(100000, 256), 100000u) << "a request above the default stands";
+  EXPECT_EQ(TrainingBatchSize(20000, 2048), 20000u) << "a request above the default stands";
 }
 
 TEST(TrainingPlanTest, ScalarQuantizerRanges) {
@@ -45,11 +50,51 @@
   EXPECT_EQ(eight.scale[1], 1.0f) << "a constant dimension";
   EXPECT_FLOAT_EQ(eight.scale[2], 2.0f) << "the NaN set no bound";
   const search::ScalarQuantizer sixteen = TrainScalarQuantizer(Array2D<float>(values, 3), 16);
+  EXPECT_EQ(sixteen.bits, 16);
+  EXPECT_EQ(sixteen.minimum, eight.minimum) << "the width changes the step alone";
   EXPECT_FLOAT_EQ(sixteen.scale[0], 255.0f / 65535.0f);
+  EXPECT_EQ(sixteen.scale[1], 1.0f) << "a constant dimension";
+  EXPECT_FLOAT_EQ(sixteen.scale[2], 510.0f / 65535.0f);
 
   // Bounds further apart than the largest float: a finite step, so codes decode to values.
   const search::ScalarQuantizer wide = TrainScalarQuantizer(Array2D<float>(std::vector<float>{-2e38f, 2e38f}, 1), 8);
   EXPECT_FLOAT_EQ(wide.scale[0], static_cast<float>(4e38 / 255));
+}
+
+// The threads of the range scan merge their bounds: an extreme counts whichever row holds it.
+TEST(TrainingPlanTest, ScalarQuantizerBoundsCountInEveryRow) {
+  constexpr size_t kRows = 64;  // even, so the two extreme rows never coincide
+  for (size_t r = 0; r < kRows; ++r) {
+    const size_t mirrored = kRows - 1 - r;
+    std::vector<float> values(kRows * 2, 1.0f);
+    values[r * 2] = -4.0f;
+    values[mirrored * 2] = 251.0f;
+    values[mirrored * 2 + 1] = -10.0f;
+    values[r * 2 + 1] = 500.0f;
+    const search::ScalarQuantizer sq = TrainScalarQuantizer(Array2D<float>(values, 2), 8);
+    EXPECT_EQ(sq.minimum, (std::vector<float>{-4.0f, -10.0f})) << "row " << r;
+    EXPECT_FLOAT_EQ(sq.scale[0], 1.0f) << "row " << r;
+    EXPECT_FLOAT_EQ(sq.scale[1], 2.0f) << "row " << r;
+  }
+}
+
+TEST(TrainingPlanTest, ScalarQuantizerOfASingleRow) {
+  const std::vector<float> row = {-3.5f, 0.0f, 42.0f};
+  for (const int32_t bits : {8, 16}) {
+    const search::ScalarQuantizer sq = TrainScalarQuantizer(Array2D<float>(row, 3), bits);
+    EXPECT_EQ(sq.bits, bits);
+    EXPECT_EQ(sq.minimum, row);
+    EXPECT_EQ(sq.scale, std::vector<float>(3, 1.0f));
+  }
+}
+
+TEST(TrainingPlanTest, ScalarQuantizerIgnoresNaNInTheFirstAndLastRow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {nan, 1.0f, 2.0f, 511.0f, 257.0f, nan};
+  const search::ScalarQuantizer sq = TrainScalarQuantizer(Array2D<float>(values, 2), 8);
+  EXPECT_EQ(sq.minimum, (std::vector<float>{2.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(sq.scale[0], 1.0f);
+  EXPECT_FLOAT_EQ(sq.scale[1], 2.0f);
 }
 
 // Each thread of the range scan takes bound buffers of its own inside the OpenMP region; one
